Simplify how the shared-memory window buffers are obtained and filled. Today the search for a usable buffer walks the list twice and has two separate places that make a buffer. Making one closes the file descriptor at three exits, and the padding copy works out both row addresses from scratch for each row. That repetition makes it easy to change one path and forget its twin. Each of these rules should be stated once. Callers must notice no difference: the same buffer is chosen, the limit on buffers holds, failures still give null, and padded pixels stay identical.

The work here is about repetition rather than a wrong result. Three functions carry it: Create, CopyPadded and Free. In each of them the same rule is written two or three times, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place while everything a caller can observe stays as it is.

Free shows this most clearly. Its first loop looks for a buffer that is not busy and has the requested width and height. Its second loop walks the same list again, tests busy again, and takes the first free buffer of any size to destroy and create anew. If both loops find nothing and the list is below kMostBuffers, a third section allocates a ShmBuffer and calls Create with the same arguments. So the busy test and the Create call both appear twice.

One pass can answer both questions. I skip busy buffers, return at once on an exact match, and otherwise remember the first free buffer in a local called slot. The match must still win over an earlier free buffer of another size, which is why the pass only remembers that buffer and does not rebuild it on the spot. Rebuilding inside the loop would be shorter, but it would throw away a buffer although a fitting one might come later.

Take three buffers: the first is 800 by 600 and busy, the second is 640 by 480 and free, the third is 1024 by 768 and free. For a request of 1024 by 768, the present first loop passes over two and returns the third. The single pass remembers the second, reaches the third and returns it as well. For a request of 500 by 400, both forms rebuild the second buffer, because it is the first free one.

When no buffer is free, the limit check comes before any allocation, as it does now. Below the limit I put a new, empty ShmBuffer into the vector and let slot point to it. From there a new slot and a reused one take the same path: Destroy, then Create. Destroy tests both pointers before it releases anything and then resets the struct, so an empty slot passes through it unharmed. Free now depends on that, so the comment on Destroy should say it.

This order has one internal consequence. At present a new ShmBuffer enters the vector only after Create succeeds. With the shared path it is already there when Create fails. Suppose the vector is empty and the mapping fails: today the call returns null and the size stays 0, whereas afterwards it returns null and the size is 1, with a slot that holds no pixels, has width 0 and is not busy.

That leftover slot cannot use up the limit for good. Since it is not busy, the next pass can choose it, and choosing it needs no further allocation. It cannot be mistaken for a match either, because its width is 0 and Fill refuses a width of 0 or less before it calls Free. The present code already leaves such an empty slot behind when rebuilding a reused buffer fails, so this is a state the list can have today. I will note it beside the Create call.

The ShmBuffer must still be allocated on its own. The listener keeps its address, and a vector of plain structs could move them when it grows. The vector therefore goes on holding unique pointers, and the comment that explains this moves along with the allocation. Taking the raw pointer from back() right after push_back is safe for the same reason.

In Create the repeated rule is closing fd. It is closed after a failed ftruncate, after a failed mmap, and once more on success. I move the first two steps into a small helper, MapPixels, which sets the length, maps the memory and returns null if either step fails. Create then builds the pool and the wl_buffer only if there are pixels, closes fd once, and returns false if the mapping is missing. A class that owns the descriptor would also work, but for a single descriptor in a single function it would take more code than it saves.

The order of system and protocol calls on success does not change: ftruncate, mmap, create the pool, create the buffer, destroy the pool, close. For 800 by 600 the stride is still 3200 and the length 1920000 bytes. On failure, buffer.pixels receives null, which is the value it has after Destroy, so the struct stays empty. MAP_FAILED is turned into null inside the helper; otherwise Destroy would later find a pointer that is not null and try to unmap it.

CopyPadded computes two offsets for every row, each with its own cast, and then expresses one row as a memcpy in bytes followed by a fill in pixels. std::copy_n returns the position where the padding starts, and std::fill_n returns the start of the next target row, so target can simply move forward. The source pointer advances by frame.width while another frame row exists and then stays on the last one. With a 3 by 2 frame in a 5 by 4 target, the present code reads frame rows 0, 1, 1, 1 and fills columns 3 and 4 from pixel 2. The new loop advances after row 0 only, because 1 is below 2 but 2 is not, so it reads the same rows. For a 1 by 1 target, columns is 1, the padding count is 0 and one pixel is copied. Nothing then needs the cstring header, so its include goes too.

The existing tests call CopyPadded with targets of 3 by 3 and 1 by 1, and they should pass untouched. A useful further check would compare every pixel of a 5 by 4 target filled from a 3 by 2 frame, since that covers both kinds of padding at once. Free and Create are harder to test because they need a wl_shm. If a fake one is available, the cases worth pinning down are a later exact match winning over an earlier free buffer, null when all three buffers are busy, and a success that follows a failed creation.

@@ -11,7 +11,6 @@
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "runtime/render/render.h"
 
@@ -25,11 +24,19 @@
 const wl_buffer_listener kBufferListener = {Released};
 
 // Resets the struct in place: its address, which the listener holds, stays the same for the next
-// Create.
+// Create. A struct that holds nothing yet passes through unchanged, and Free relies on that.
 void Destroy(ShmBuffer& buffer) {
   if (buffer.buffer) wl_buffer_destroy(buffer.buffer);
   if (buffer.pixels) munmap(buffer.pixels, buffer.bytes);
   buffer = {};
+}
+
+// Gives a new file its length and maps all of it; null when either fails.
+uint32_t* MapPixels(int fd, size_t bytes) {
+  // A new memfd has length 0, and touching a mapping beyond the file's end raises a signal.
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint32_t*>(mapped);
 }
 
 bool Create(wl_shm* shm, ShmBuffer& buffer, int width, int height) {
@@ -38,24 +45,18 @@
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
   const int fd = memfd_create("veldrin-window", MFD_CLOEXEC);
   if (fd < 0) return false;
-  // A new memfd has length 0, and touching a mapping beyond the file's end raises a signal.
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    close(fd);
-    return false;
+  buffer.pixels = MapPixels(fd, bytes);
+  if (buffer.pixels) {
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+    // The frame is opaque: the compositor need not blend it.
+    buffer.buffer =
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    // The buffer keeps the pool's memory alive, so the pool can go now.
+    wl_shm_pool_destroy(pool);
   }
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
-    close(fd);
-    return false;
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-  // The frame is opaque: the compositor need not blend it.
-  buffer.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the pool's memory alive and the mapping outlasts the descriptor, so both can
-  // go now.
-  wl_shm_pool_destroy(pool);
+  // The mapping outlasts the descriptor, and without a mapping the descriptor has no use.
   close(fd);
-  buffer.pixels = static_cast<uint32_t*>(mapped);
+  if (!buffer.pixels) return false;
   buffer.bytes = bytes;
   buffer.width = width;
   buffer.height = height;
@@ -74,11 +75,12 @@
     return;
   }
   const int columns = std::min(width, frame.width);
+  const uint32_t* from = frame.pixels.data();
   for (int y = 0; y < height; ++y) {
-    const uint32_t* from = frame.pixels.data() + static_cast<size_t>(std::min(y, frame.height - 1)) * frame.width;
-    uint32_t* to = target + static_cast<size_t>(y) * width;
-    std::memcpy(to, from, static_cast<size_t>(columns) * 4);
-    std::fill(to + columns, to + width, from[frame.width - 1]);
+    uint32_t* padding = std::copy_n(from, columns, target);
+    target = std::fill_n(padding, width - columns, from[frame.width - 1]);
+    // Past the frame's last row, that row is copied again.
+    if (y + 1 < frame.height) from += frame.width;
   }
 }
 
@@ -87,21 +89,23 @@
 }
 
 ShmBuffer* ShmBuffers::Free(int width, int height) {
-  for (auto& buffer : buffers_)
-    if (!buffer->busy && buffer->width == width && buffer->height == height) return buffer.get();
-  // A free buffer of another size is made again at this size.
+  ShmBuffer* slot = nullptr;
   for (auto& buffer : buffers_) {
     if (buffer->busy) continue;
-    Destroy(*buffer);
-    return Create(shm_, *buffer, width, height) ? buffer.get() : nullptr;
+    if (buffer->width == width && buffer->height == height) return buffer.get();
+    // The first free buffer of another size is made again at this size, unless a later one fits.
+    if (!slot) slot = buffer.get();
   }
-  if (buffers_.size() >= kMostBuffers) return nullptr;
-  // Allocated on its own because the listener keeps its address, which must not move when the
-  // vector grows.
-  auto made = std::make_unique<ShmBuffer>();
-  if (!Create(shm_, *made, width, height)) return nullptr;
-  buffers_.push_back(std::move(made));
-  return buffers_.back().get();
+  if (!slot) {
+    if (buffers_.size() >= kMostBuffers) return nullptr;
+    // Allocated on its own because the listener keeps its address, which must not move when the
+    // vector grows.
+    buffers_.push_back(std::make_unique<ShmBuffer>());
+    slot = buffers_.back().get();
+  }
+  Destroy(*slot);
+  // After a failure the slot stays in the vector, empty and not busy, for a later call to use.
+  return Create(shm_, *slot, width, height) ? slot : nullptr;
 }
 
 ShmBuffer* ShmBuffers::Fill(const PixelBuffer& frame, int width, int height) {
